Working out where a folder lives repeats the same decisions in several places. The temporary, home, state and runtime folders each carry their own copy of the VELDRIN_ROOT check. The state and runtime folders also repeat the check for the effective root user, and the four environment variables are read in one step and trimmed of trailing separators in another. A change to any of these rules has to be made several times, and a missed copy would let a test write outside its own tree. Please state each rule once. The resulting paths and the folders created must stay as they are.

The folder functions all answer the same question in the same order: is `VELDRIN_ROOT` set, and if not, where does this folder normally live? Today `tempFolder`, `homeFolder`, `stateFolder` and `runtimeFolder` each open with the same three lines, which fetch `veldrinRoot()`, test it for emptiness and return `created(root + ...)`. Only the last path component differs between them. `localAppDataFolder` has its own variant of the test, which goes through `homeFolder()`.

There are two smaller repetitions beside that one. `stateFolder` and `runtimeFolder` both continue with `geteuid() == 0` and a fixed system path, so their first two steps are identical apart from the strings. The environment variables are also handled in two steps: `env` reads the variable, and `stripTrailingSeparators` is then applied to what it returned. That happens for `VELDRIN_ROOT`, `TMPDIR`, `HOME` and `XDG_DATA_HOME`, so neither helper is useful here without the other.

None of this gives a wrong path today. The cost is in maintenance: the promise behind `VELDRIN_ROOT` is that a test or a demo touches nothing outside its own tree, and that promise currently depends on several copies agreeing. A copy that drifts would not fail to compile. It would just send one folder somewhere else.

I start with the environment. I fold `env` and `stripTrailingSeparators` into one `envFolder`, which reads the variable and strips it before anyone sees it. Doing the emptiness test after stripping instead of before is safe, because the loop stops at one character: a non-empty value stays non-empty, and an empty one stays empty. The first character also survives, so the test for an absolute `XDG_DATA_HOME` gives the same answer on the stripped text as on the raw text.

For the override I add `folderBelowVeldrinRoot`, which takes the component name and returns the created path, or an empty string when `VELDRIN_ROOT` is not set. An empty string is a safe signal because `created` hands the path back even when `ensureFolder` fails. With the override set, the result therefore cannot be empty, and a failed creation cannot be mistaken for a missing override and push the caller to `/tmp` or the real home folder. That is the one subtle point of the helper, so I put it in its comment.

I consider passing the fallback to the helper as a second string, which would make each function a single call. The trouble is that the argument would be evaluated even when the override applies. For `runtimeFolder` that would mean calling `privateTempFolder`, which makes a folder under `/tmp`, in exactly the situation where nothing outside the tree may be touched. A lambda would avoid this, but it is heavier than the code it replaces. An early return with an `if` initializer keeps the fallback lazy, and `homeFolder` already uses that form for its `getpwuid` lookup.

`stateFolder` and `runtimeFolder` then share `systemFolder`, which asks for the override first and, failing that, creates the given system place when the effective user is root. For anyone else it returns an empty string, and the caller supplies the per-user answer. The conditional operator evaluates only the branch it selects, so `homeFolder()` and `privateTempFolder` still run only for an ordinary user without the override. The call to `privateTempFolder` keeps its argument, and its result is returned directly, so an empty answer from it still reaches the caller as empty.

`localAppDataFolder` needs a different shape. It spells `"/.local/share"` twice, once for the override and once for the ordinary fallback, although both hang it below `homeFolder()`. The only real difference is that `XDG_DATA_HOME` must not be consulted when the override is set. I therefore put the `XDG_DATA_HOME` lookup inside `if (veldrinRoot().empty())` and let both situations reach the same last two lines. With the override set, `homeFolder()` is never empty, so the empty-home branch cannot be taken there. I could call `folderBelowVeldrinRoot("home/.local/share")` instead, but that would put the location of the home folder in a second place.

Take `VELDRIN_ROOT` set to `/srv/demo//`. Under the present lines `veldrinRoot()` gives `/srv/demo`, and `tempFolder()` creates and returns `/srv/demo/tmp`. Under the new lines `envFolder` gives the same `/srv/demo`, and the helper joins it with `kPathSeparator` and `tmp`, so the result is again `/srv/demo/tmp`. `localAppDataFolder()` gives `/srv/demo/home/.local/share` in both, whatever `XDG_DATA_HOME` holds. If `VELDRIN_ROOT` is a lone `/`, both forms yield `//tmp`, a harmless double separator that I leave alone, since the results are meant to stay put.

Now take `VELDRIN_ROOT` unset, with `TMPDIR` as `/var/tmp/` and `XDG_DATA_HOME` as the relative `data/`. At present `tempFolder()` strips the value to `/var/tmp` and returns it without creating anything, and the new lines do the same. The relative `data/` fails the leading slash test both before and after stripping, so `localAppDataFolder()` moves on to the home folder either way. An empty `HOME` still falls through to the account database, because `envFolder` returns an empty string for it just as `env` does.

One oddity stays on purpose. When an ordinary user has no home folder at all, `stateFolder` appends `/.config/veldrin` to an empty string and tries to create that path at the top of the file system, whereas `localAppDataFolder` returns an empty string. Aligning the two would change what a caller gets, so it does not belong in a cleanup. The functions declared for other code keep their names and signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

The existing tests already expect `homeFolder()` and `localAppDataFolder()` to lie below the guard's path, and those expectations should hold as they stand. Further tests worth having would set `VELDRIN_ROOT` with trailing slashes and check the `tmp`, `state` and `run` folders, and would set an absolute `XDG_DATA_HOME` together with the override to pin down that the override wins. A case where the folder below the override cannot be created is the most valuable, because it should still return the path below the override and never a fallback.

@@ -23,14 +23,11 @@
 
 namespace {
 
-std::string env(const char* name)
-{
+std::string envFolder(const char* name)
+{
+    // An unset variable and an empty one both give an empty string.
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-}
-
-std::string stripTrailingSeparators(std::string p)
-{
+    std::string p = v ? std::string(v) : std::string();
     // A lone "/" is kept, so "/data//" becomes "/data" while "/" stays "/".
     while (p.size() > 1 && p.back() == kPathSeparator)
         p.pop_back();
@@ -45,6 +42,23 @@
     return p;
 }
 
+std::string folderBelowVeldrinRoot(const std::string& name)
+{
+    // Empty means that VELDRIN_ROOT is not set and the caller has to look elsewhere. A folder that
+    // could not be made still comes back as its path, so a failure never leads out of that tree.
+    const std::string root = veldrinRoot();
+    return root.empty() ? std::string() : created(root + kPathSeparator + name);
+}
+
+std::string systemFolder(const std::string& name, const std::string& systemPlace)
+{
+    // VELDRIN_ROOT goes first, then the system place for the effective root user. Empty means that
+    // an ordinary user needs a folder of their own.
+    if (std::string below = folderBelowVeldrinRoot(name); !below.empty())
+        return below;
+    return geteuid() == 0 ? created(systemPlace) : std::string();
+}
+
 }  // namespace
 
 std::string privateTempFolder(const std::string& path)
@@ -69,25 +83,22 @@
     return path;
 }
 
-std::string veldrinRoot() { return stripTrailingSeparators(env("VELDRIN_ROOT")); }
+std::string veldrinRoot() { return envFolder("VELDRIN_ROOT"); }
 
 std::string tempFolder()
 {
-    std::string root = veldrinRoot();
-    if (!root.empty())
-        return created(root + "/tmp");
-    std::string t = env("TMPDIR");
-    return t.empty() ? std::string("/tmp") : stripTrailingSeparators(t);
+    if (std::string below = folderBelowVeldrinRoot("tmp"); !below.empty())
+        return below;
+    std::string t = envFolder("TMPDIR");
+    return t.empty() ? std::string("/tmp") : t;
 }
 
 std::string homeFolder()
 {
-    std::string root = veldrinRoot();
-    if (!root.empty())
-        return created(root + "/home");
-    std::string h = env("HOME");
-    if (!h.empty())
-        return stripTrailingSeparators(h);
+    if (std::string below = folderBelowVeldrinRoot("home"); !below.empty())
+        return below;
+    if (std::string h = envFolder("HOME"); !h.empty())
+        return h;
     // Without HOME, the account database's home folder is used; the answer is empty when neither
     // gives one.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
@@ -97,34 +108,27 @@
 
 std::string localAppDataFolder()
 {
-    if (!veldrinRoot().empty())
-        return created(homeFolder() + "/.local/share");
-    std::string x = env("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, and the folder falls back to the home folder.
-    if (!x.empty() && x[0] == '/')
-        return created(stripTrailingSeparators(x));
+    // With VELDRIN_ROOT set, the folder always follows the home folder.
+    if (veldrinRoot().empty()) {
+        std::string x = envFolder("XDG_DATA_HOME");
+        // A relative XDG_DATA_HOME is ignored, and the folder falls back to the home folder.
+        if (!x.empty() && x[0] == '/')
+            return created(x);
+    }
     std::string h = homeFolder();
     return h.empty() ? std::string() : created(h + "/.local/share");
 }
 
 std::string stateFolder()
 {
-    std::string root = veldrinRoot();
-    if (!root.empty())
-        return created(root + "/state");
-    if (geteuid() == 0)
-        return created("/var/lib/veldrin");
-    return created(homeFolder() + "/.config/veldrin");
+    std::string p = systemFolder("state", "/var/lib/veldrin");
+    return p.empty() ? created(homeFolder() + "/.config/veldrin") : p;
 }
 
 std::string runtimeFolder()
 {
-    std::string root = veldrinRoot();
-    if (!root.empty())
-        return created(root + "/run");
-    if (geteuid() == 0)
-        return created("/run/veldrin");
-    return privateTempFolder("/tmp/veldrin-" + std::to_string(getuid()));
+    std::string p = systemFolder("run", "/run/veldrin");
+    return p.empty() ? privateTempFolder("/tmp/veldrin-" + std::to_string(getuid())) : p;
 }
 
 std::string modulePath()
